TMapPolygon::Area() gives a wrong total when a ring's first vertex lies on another ring's boundary. Holes that touch the outer ring at some points should still be subtracted, and neighbouring parts that share part of a border should still be added, whichever vertex comes first.

Area() counts, for each ring, how many other rings contain it, and treats an odd depth as a hole. The containment check passes only parts_[i].front() to InsideRing. That is sound while the first vertex is strictly inside or outside the other ring, but a vertex on the boundary says nothing about where the rest of the ring lies. InsideRing is probably a plain ray test to the right, so a point on a left edge counts as inside and a point on a right edge as outside.

Take the square (0,0),(10,0),(10,10),(0,10) with the triangular hole (10,5),(8,6),(8,4), whose area is 2. The first vertex is on the right edge, so the depth is 0 and the total is 102. With the new rule (8,6) decides, the depth is 1 and the total is 98. Pair the same square with the neighbour (0,0),(0,10),(-10,10),(-10,0) instead. Its first vertex is on the square's left edge, so it is taken for a hole and the total is 0. Under the new rule (-10,10) decides and the total is 200.

I let the first vertex that is off the other ring's boundary decide. OnRingBoundary already answers that question, so no new tolerance is needed. A ring whose first vertex is off the boundary gets the same answer as today. Reordering the vertices in AddPart would not help, because the right vertex depends on which other ring is being compared.

A hole can also have all its vertices on the outer ring, such as the diamond (10,5),(5,10),(0,5),(5,0) in the same square. For that case I try the edge midpoints next; (7.5,7.5) is inside, so the total becomes 50 instead of 150. If the midpoints are on the boundary too, as with two identical rings, the first vertex decides as it does now. Tests should pin these three totals, and also the 96 of the nested squares. The caller in the layer code that measures a single ring is unaffected, since there is no other ring to compare with.

@@ -47,6 +47,23 @@
     return false;
 }
 
+// Tells whether ring lies in outer. A point on outer's boundary does not settle that, so the first
+// vertex off the boundary decides, or the first such edge midpoint when outer's boundary holds
+// every vertex. Rings that coincide fall back to the first vertex.
+bool RingInsideRing(const TMapRing& ring, const TMapRing& outer) {
+    for (const TMapCoord& c : ring) {
+        if (!OnRingBoundary(outer, c))
+            return InsideRing(outer, c);
+    }
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const TMapCoord mid{(ring[j].X + ring[i].X) / 2.0, (ring[j].Y + ring[i].Y) / 2.0};
+        if (!OnRingBoundary(outer, mid))
+            return InsideRing(outer, mid);
+    }
+    return InsideRing(outer, ring.front());
+}
+
 // Shoelace formula; the sign follows the ring's direction, so callers take the absolute value.
 double RingArea(const TMapRing& ring) {
     double sum = 0.0;
@@ -92,11 +109,11 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (parts_[i].empty())
             continue;
-        // Depth counts the rings that contain this ring's first vertex. An outer 10 by 10 square
+        // Depth counts the other rings that this ring lies in. An outer 10 by 10 square
         // (100) with a 2 by 2 ring inside it (depth 1) gives 100 - 4 = 96.
         int depth = 0;
         for (std::size_t k = 0; k < parts_.size(); ++k) {
-            if (k != i && parts_[k].size() >= 3 && InsideRing(parts_[k], parts_[i].front()))
+            if (k != i && parts_[k].size() >= 3 && RingInsideRing(parts_[i], parts_[k]))
                 ++depth;
         }
         const double a = std::abs(RingArea(parts_[i]));
